A serial job starts sending once the port confirms the baud rate, even if the port did not take the configured data bits, parity, stop bits or flow control. The cutter then gets unreadable characters or is overrun, and the job looks successful. The job should fail before the first byte, naming the setting that the port does not run with. A failure to read the settings back should be reported as that, not as a wrong baud rate. XON/XOFF flow control must also work when the port was left with different or disabled start and stop characters.

SendToSerial configures the port with tcsetattr and reads the result back with tcgetattr, because tcsetattr reports success as soon as any one of the requested settings was taken. The existing comment says exactly that. The read-back then compares only cfgetospeed of the two structures, so the baud rate is the only setting that is really confirmed before WriteAll starts.

The comment justifies this by saying that the rate decides whether the device understands a single byte. That is only half true. The rate is necessary, but a receiver that expects a different character size or parity rejects or misreads characters at the right rate too. Flow control is worse in one respect: the first bytes arrive correctly, and data is lost only later, when the cutter's buffer is full and nobody listens to its request to pause.

Mark and space parity are the most likely case in practice. They are odd and even parity with CMSPAR on top, and a driver without support for it probably just clears that bit. The port then runs with ordinary odd or even parity, which gives the right parity bit for some characters and the wrong one for others. CRTSCTS is similar: an adapter without the handshake lines probably clears the flag and keeps everything else.

Take a port /dev/ttyUSB0 at 9600 baud with mark parity, on a driver that drops CMSPAR. The wanted flags hold PARENB, PARODD and CMSPAR, and the flags read back hold PARENB and PARODD. Today both speeds are B9600, the condition is false, and the whole plot goes out with odd parity. With the full comparison, the XOR of the two c_cflag values contains CMSPAR, and the job stops with "serial port /dev/ttyUSB0 does not run with mark parity" before WriteAll is called.

There is a second way to lose flow control, and a comparison of flags alone cannot catch it. SerialTermios sets IXON and IXOFF for FlowControl::XonXoff, but it leaves c_cc[VSTART] and c_cc[VSTOP] as they are in base. Those entries say which input characters stop and restart the output. If an earlier program changed or disabled them, the flags are on and the driver still ignores what the cutter sends.

For example, suppose base has c_cc[VSTOP] set to 0, which disables the character on Linux. Today the result has IXON and IXOFF set and VSTOP still 0, so an incoming 0x13 is ordinary input and the output keeps running. With the change, VSTART becomes 0x11 and VSTOP becomes 0x13 whenever XON/XOFF is requested, whatever base holds. For the other two flow control modes I leave both entries alone, because without IXON they have no effect on the output.

For the check itself I want one function that takes the settings, the wanted termios and the taken termios, and returns the wording for the first setting that differs. An empty string means that the port runs as requested. RefusedSetting does this, and SendToSerial stays short: it reads back, asks what was refused, and throws. The rate is compared first, so a port that refuses the rate still gives the present text, "does not run at 9600 baud" for a rate of 9600.

A memcmp of the two structures would be shorter, but it would be wrong. A driver may legitimately normalise bits that have nothing to do with the line, and the structure may contain padding or unused c_cc entries. Refusing a job for such a difference would break ports that work. So I compare only the output speed, CSIZE, the parity flags, CSTOPB, CRTSCTS and the software flow flags, plus the two control characters when XON/XOFF is in use.

The other choice would be to log the difference and send anyway. That does not fit here, since the code already refuses to send at a wrong rate, and a wrong parity ruins the plot just as surely. A missing handshake may happen to do no harm on a short plot, but the user asked for it explicitly, and someone who does not need it can configure no flow control.

The parity flags and the software flow flags are now needed in two places: where SerialTermios clears them and where the result is compared. If the lists were written out twice, they could drift apart, so I give them names, kParityFlags and kSoftwareFlowFlags. Both are tcflag_t, so the complement in SerialTermios no longer needs the cast. The set of bits cleared there is the same as before.

The failing read-back also deserves its own branch. At present a tcgetattr error and a differing rate share one condition, so an adapter unplugged at that moment is reported as not running at the configured baud rate. That sends the user to the wrong setting. I split the two and report the read failure through WithErrno, as the neighbouring tcsetattr failure already is.

For callers, the signatures stay as they are and every refusal is still a SendError, so the job code that calls SendToSerial needs no change. What does change is that a job which used to run on a port with, say, a dropped CRTSCTS flag now fails at the start. That is the intended effect, and the message names the setting to correct. A port that takes all the settings passes the check and goes on to WriteAll and Drain as before.

Tests can pin down the control characters directly through SerialTermios. A base with VSTART and VSTOP set to 0 should give 0x11 and 0x13 for XonXoff, and should keep 0 for FlowControl::None. The flags for each parity, which the function already produces, should come out the same, which guards the renamed masks.

The refusal is harder to test, because it needs a driver that drops something. A Linux pseudo-terminal probably helps, since it appears to force eight data bits without parity, so a job configured with seven data bits should end in SendError there. Some C libraries may already reject that inside tcsetattr, so such a test should expect the exception type and not a particular text. A plain 8N1 job over the same pseudo-terminal has to keep succeeding, which shows that the comparison does not react to unrelated differences.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "sender/channels.h"
@@ -15,6 +16,17 @@
 
 // How often the port's output queue is looked at while it drains.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// The flags that select the parity. Mark and space parity are odd and even
+// parity with CMSPAR on top, which not every driver knows.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The flags that select flow control by characters in the data.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// What a device sends to release the line (DC1) and to hold it (DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 speed_t SpeedConstant(int32_t baud_rate) {
   switch (baud_rate) {
@@ -62,6 +74,61 @@
   }
 }
 
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+const char* FlowControlText(FlowControl flow_control) {
+  switch (flow_control) {
+    case FlowControl::XonXoff:
+      return "XON/XOFF flow control";
+    case FlowControl::RtsCts:
+      return "RTS/CTS flow control";
+    default:
+      return "no flow control";
+  }
+}
+
+// Says which line setting the port did not take, as the end of "does not
+// run ..."; empty when the port runs as wanted. Only what matters on the line
+// is compared: drivers may change other bits as they like.
+std::string RefusedSetting(const SerialSettings& serial, const termios& wanted,
+                           const termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+    return "at " + std::to_string(serial.baud_rate) + " baud";
+  }
+  const tcflag_t cflag_diff = wanted.c_cflag ^ taken.c_cflag;
+  const tcflag_t iflag_diff = wanted.c_iflag ^ taken.c_iflag;
+  if ((cflag_diff & CSIZE) != 0) {
+    return "with " + std::to_string(serial.data_bits) + " data bits";
+  }
+  if ((cflag_diff & kParityFlags) != 0) {
+    return std::string("with ") + ParityText(serial.parity);
+  }
+  if ((cflag_diff & CSTOPB) != 0) {
+    return "with " + std::to_string(serial.stop_bits) +
+           (serial.stop_bits == 1 ? " stop bit" : " stop bits");
+  }
+  bool flow_differs = (cflag_diff & CRTSCTS) != 0 || (iflag_diff & kSoftwareFlowFlags) != 0;
+  if (serial.flow_control == FlowControl::XonXoff) {
+    flow_differs = flow_differs || taken.c_cc[VSTART] != wanted.c_cc[VSTART] ||
+                   taken.c_cc[VSTOP] != wanted.c_cc[VSTOP];
+  }
+  if (flow_differs) return std::string("with ") + FlowControlText(serial.flow_control);
+  return "";
+}
+
 // Waits until the port has passed every queued byte on to the line. The
 // device may hold the line (XOFF, CTS low) for a while, but not for longer
 // than the stall timeout without taking any byte.
@@ -92,7 +159,7 @@
 termios SerialTermios(const SerialSettings& serial, const termios& base) {
   termios t = base;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   t.c_cflag |= SizeFlag(serial.data_bits) | CREAD | CLOCAL;
   switch (serial.parity) {
     case Parity::None:
@@ -111,8 +178,13 @@
       break;
   }
   if (serial.stop_bits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (serial.flow_control == FlowControl::XonXoff) t.c_iflag |= IXON | IXOFF;
+  t.c_iflag &= ~kSoftwareFlowFlags;
+  if (serial.flow_control == FlowControl::XonXoff) {
+    t.c_iflag |= IXON | IXOFF;
+    // An earlier user of the port may have changed or disabled these.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   if (serial.flow_control == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -139,12 +211,14 @@
   if (::tcsetattr(port.Get(), TCSANOW, &wanted) != 0) {
     throw SendError(WithErrno("cannot set up " + device));
   }
-  // The call succeeds when any setting was taken; the rate is the one that
-  // decides whether the device understands a single byte.
+  // The call succeeds when any setting was taken. The device understands the
+  // bytes, and can hold the line, only when the port took all that matter.
   termios taken{};
-  if (::tcgetattr(port.Get(), &taken) != 0 || cfgetospeed(&taken) != cfgetospeed(&wanted)) {
-    throw SendError(device + " does not run at " + std::to_string(serial.baud_rate) + " baud");
-  }
+  if (::tcgetattr(port.Get(), &taken) != 0) {
+    throw SendError(WithErrno("cannot read back the settings of " + device));
+  }
+  const std::string refused = RefusedSetting(serial, wanted, taken);
+  if (!refused.empty()) throw SendError(device + " does not run " + refused);
 
   WriteAll(port.Get(), bytes, stall_timeout, device, /*socket=*/false);
   Drain(port.Get(), device, stall_timeout);
